Painting, hit testing and snapping of the arrow line are natural targets for speeding up, but the tests pin them too loosely for that. Hits are checked on one side of the line, snapping is tried with one flag at a time, a selected line is probed near its end point only, and the paint with filled heads and a clear pen checks just the start head. A faster version could change these answers unnoticed. Please extend the arrow line tests to cover these cases, keeping every existing check, with no change to the program.

The kind of work I have in mind is making the arrow line cheaper to paint, hit and snap. These calls probably run for each figure on each repaint or pointer move, so they are where a shortcut pays off. This file holds tests, so the useful step here is to fix the answers that such a shortcut has to preserve. I leave the program alone and expect only what the present checks and the declared behaviour of the line already imply.

The hit checks probe (20, 19) and (20, 10). At x = 20 the line passes y = 18, so one probe lies just above the line and the other lies eight units below it. No probe lies just below the line or far above it. A rewrite that compares a signed distance with the tolerance, and forgets the absolute value, could still pass one of these pairs by accident of sign. Adding (20, 17), which must hit, and (20, 26), which must miss, makes the pair symmetric.

The other tempting shortcut for hits is a box test before the distance calculation. It is sound as a rejection but wrong as an acceptance. The line runs from (0, 3) to (40, 33), so (0, 33) and (40, 3) are the two corners of its box that it does not touch. At x = 0 the vertical gap is 30, and with the slope of 3 to 4 the distance is 30 * 0.8 = 24. The existing miss at (20, 10) is only 8 * 0.8 = 6.4 away, so the two corners are a clearer statement of the rule. I also probe (200, 200), the plain case that a box test rejects early.

Snapping has a documented order: ends for flag 2, middle for flag 4, nearest point for flag 0x20, and the first candidate in range wins. The check beside the selection passes flag 2 alone, which says nothing about that order. An optimised version that computes the nearest point first and returns early would be wrong only when several flags are set. That calls for a separate test with the three flags combined.

For that test I choose a line from (0, 0) to (160, 120), because it is 200 long and its candidates are easy to separate. The middle is (80, 60), and the probe at (40, 30) is 50 away from both the start and the middle, far more than the aperture of 8 that the fixture sets. With the three flags, (158, 119) must give kind 1 at (160, 120), although the line itself is closer to the probe than the end point is. With flags 4 and 0x20 the same probe must give kind 5, and with flag 4 alone it must find nothing. The shorter line in the existing test would leave the candidates too near each other to argue this without knowing the exact range.

A selected line offers no snap, and the present check shows this near the end point only. I repeat it at the middle and along the line, since an early return placed in just one branch would miss those. Then I deselect the line and ask for the end point again. I reset kind to 0 first, so that the expected 1 has to come from the new call. This catches an answer that is remembered across a change of selection.

For painting, the last picture has a clear pen with filled heads, and only (30, 50) in the start head is checked. If a faster paint set up one solid pen for both heads and line, that pixel would stay red while the hidden line appeared. I therefore expect white at (60, 50), beyond the start head, and at (110, 50), where an end head would lie if EndArrow were on.

I avoid expectations that depend on unconfirmed details. The hit tolerance and the exact snap range are not stated by these checks, so I place no probe near either limit. I also assert no coordinates for the nearest point when the probe lies off the line, because whether that result is rounded still has to be checked. At (40, 30) the probe is on the line, so its coordinates are safe to expect. Timing checks would be fragile in a unit test, so I add none.

@@ -46,6 +46,10 @@
   // The probe sits 10 behind the start tip at x = 20. It is red although the pen style is clear,
   // so the fill takes the pen's colour but not its style.
   EXPECT_EQ(Pixel(30, 50), clRed);  // filled heads still show
+  // Only the start head may show: the line beyond it keeps the clear style, and the end head is
+  // switched off.
+  EXPECT_EQ(Pixel(60, 50), clWhite);
+  EXPECT_EQ(Pixel(110, 50), clWhite);
 }
 
 TEST_F(Lines, HandlesMovesHitsAndSnaps) {
@@ -67,6 +71,14 @@
   // the second eight.
   EXPECT_TRUE(f->HitTest({20, 19}, 1));
   EXPECT_FALSE(f->HitTest({20, 10}, 1));
+  // The same two distances on the other side of the line.
+  EXPECT_TRUE(f->HitTest({20, 17}, 1));
+  EXPECT_FALSE(f->HitTest({20, 26}, 1));
+  // The line runs from (0, 3) to (40, 33). The other two corners of that box are 24 off the line,
+  // so lying in the box is not enough for a hit.
+  EXPECT_FALSE(f->HitTest({0, 33}, 1));
+  EXPECT_FALSE(f->HitTest({40, 3}, 1));
+  EXPECT_FALSE(f->HitTest({200, 200}, 1));
   TFloatPoint at;
   Byte kind = 0;
   EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(38, 31), 2));
@@ -80,6 +92,13 @@
   // The same point and mask found the end point above; only the selection differs, so a selected
   // line offers no snap.
   EXPECT_FALSE(f->Snap(at, kind, view.get(), Point(38, 31), 2));
+  EXPECT_FALSE(f->Snap(at, kind, view.get(), Point(21, 18), 4));
+  EXPECT_FALSE(f->Snap(at, kind, view.get(), Point(10, 12), 0x20));
+  // Deselected, the line offers its end point again.
+  view->Deselect(f);
+  kind = 0;
+  EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(38, 31), 2));
+  EXPECT_EQ(kind, 1);
 
   TTxBlock set(nullptr);
   set.Scale = 2;
@@ -95,6 +114,33 @@
   EXPECT_EQ(m->Scale, 2);
   m->Mirror(MakeLine({0, 0}, {0, 1}), 180);
   EXPECT_NEAR(m->StartPoint.X, -100, 1e-9);
+}
+
+TEST_F(Lines, SnapTakesTheFirstCandidateInRange) {
+  // The line is 200 long with its middle at (80, 60), so the ends, the middle and the probe at
+  // (40, 30) are at least 50 apart, far more than the aperture of 8.
+  TNormalLine* f = Add(NewLine({0, 0}, {160, 120}));
+  const Byte all = 2 | 4 | 0x20;
+  TFloatPoint at;
+  Byte kind = 0;
+  // The line itself is nearer to this probe than its end point is, yet the end point wins.
+  EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(158, 119), all));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(at.X, 160);
+  EXPECT_EQ(at.Y, 120);
+  EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(81, 60), all));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(at.X, 80);
+  EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(40, 30), all));
+  EXPECT_EQ(kind, 5);
+  EXPECT_NEAR(at.X, 40, 1e-9);
+  EXPECT_NEAR(at.Y, 30, 1e-9);
+  // Without flag 2 the end point is no candidate, and the middle is out of range.
+  EXPECT_TRUE(f->Snap(at, kind, view.get(), Point(158, 119), 4 | 0x20));
+  EXPECT_EQ(kind, 5);
+  EXPECT_FALSE(f->Snap(at, kind, view.get(), Point(158, 119), 4));
+  // 32 off the line, nothing is in range.
+  EXPECT_FALSE(f->Snap(at, kind, view.get(), Point(40, 70), all));
 }
 
 TEST_F(Lines, RecordAndTool) {
